The seek tests for zip entries run on one kind of entry: 120000 random bytes, written with the deflated method. Random bytes do not compress, so nothing there shows that a seek lands correctly in data that really shrinks. A stored entry is not tried at all. Run every seek case on a stored entry and on a deflated entry of compressible text as well as on the present one, and confirm that each zip is of the kind it is named for. Test names may gain an ending that names the entry; existing expectations stay.

The seek suite makes one zip in SetUpTestSuite, with a single entry blob.bin whose content is RandomBytes(120000, 9), and passes "deflated" to the Python script. Every seek case then opens that same s.zip. The position arithmetic is therefore checked against one combination of method and content, and the comment above SeekCase says as much when it speaks of seeks on a deflated entry.

That combination is weaker than it looks. Random bytes have no repetition for deflate to use, so the compressor most likely falls back to stored blocks inside the deflate stream. The entry is marked as deflated, but its compressed form is about as long as its content. A mistake that confuses compressed with uncompressed positions could stay small enough there to go unnoticed.

The other gap is the stored method. FileZip documents that a forward seek reads and drops the bytes on the way and that a backward seek starts the entry again. For a stored entry the zip reader presumably copies bytes instead of inflating them, so dropping and restarting run through different code below the same interface. The seek suite never goes there, because the method is fixed in the one shell command.

I want the same seek cases to run on three entries: random bytes deflated, text deflated and random bytes stored. The first keeps what is tested now. The second gives a stream that shrinks a lot, and the third covers the other method. I leave out stored text, because a stored entry holds its bytes as they are, so the kind of content makes no difference to how it is read.

The natural way to express this is a second test parameter combined with the first. The alternative is a loop over the entries inside the test body, but the body uses fatal assertions, so a failure on the first entry would hide the other two. With ::testing::Combine each pair is a test of its own and its name says which entry failed. The cost is that the names change: BackToStart becomes BackToStartDeflatedRandom and two siblings, so a filter that spells out a full old name needs a wildcard.

All three contents must be exactly 120000 bytes long, because the expected positions are worked out from the content's size and the cases are written for that size. LinesOfText takes a number of lines, not bytes. Each line is 35 characters plus the digits of its number, so 4000 lines give 154890 bytes, and resizing to 120000 only cuts. The last line ends in the middle, which does not matter to a byte comparison.

I prefer to compute the content from the entry on demand rather than keep an array of static buffers beside the folder. Both helpers give the same bytes on every call: RandomBytes is seeded, and LinesOfText depends only on its argument. The suite setup can write one call's result and the test can compare with another's. This also removes sContent and its cleanup, so only the temporary folder is left to delete.

The script packs everything below its source folder, so each entry needs a folder of its own; with a shared one, the zips would pick up each other's files. I name the folder and the zip after the entry's label. The zips are still made once for the whole suite, which means three Python starts rather than one per test. sMade begins as the answer of HaveTool and stays true only while each command succeeds, so a missing python3 still runs no script and the existing assertion still fails each test.

A label alone proves nothing about the zip, so the test should check the kind before it seeks. In a local file header the signature takes 4 bytes, and the version and flags take 2 bytes each, which puts the method at offset 8: 0 for stored and 8 for deflated. I also compare the zip's size with the content's. Only the text zip should be smaller than 120000 bytes, while the two random ones carry their content almost unchanged plus the headers. If somebody later swaps the content for something incompressible, that check fails instead of letting the case lose its purpose.

Take EndCountsBack as an example. Today it expects 120000 + (-10) = 119990 and then a read of 10 bytes, on the random deflated entry alone. With the second parameter it expects the same 119990 and the same 10 bytes on each entry, but the routes differ. On the stored entry the seek passes over bytes that lie in the zip as they are, and on the text entry it has to inflate a stream much shorter than the 118990 bytes between position 1000 and the target.

A backward seek such as BackToStart is the other useful example. After the first 1000 bytes are read, the entry has to start again, and the following 64 bytes must equal the start of the content. For the text entry those bytes are the beginning of "line 0 of a text that deflates well" and what comes after it. The lines are numbered, so text read from a wrong line does not match by accident. Today the check passes on random data only, so it says nothing about restarting a stream that depends on earlier output.

The expectations themselves need no change, because expected is already derived from content.size(), and Seek, Tell and Read promise the same results whatever the method. What has to follow is the wording: the comments that speak of a deflated entry or of one zip for all the cases would become false, and so would the note that a seek label is the whole name suffix. The only new header is <tuple>, since the test parameter becomes a pair of case and entry.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ziptest;
@@ -262,11 +263,11 @@
 INSTANTIATE_TEST_SUITE_P(ZipRecipes, ZipToolTest, ::testing::ValuesIn(kRecipes),
                          [](const ::testing::TestParamInfo<ZipRecipe>& info) { return info.param.mLabel; });
 
-// Seeks on a deflated entry: reading is sequential in the zip reader, so the
-// entry is read forward or started again; the bytes after the seek must be
-// the source's bytes at the new position.
+// Seeks on stored and deflated entries: reading is sequential in the zip
+// reader, so the entry is read forward or started again; the bytes after the
+// seek must be the source's bytes at the new position.
 struct SeekCase {
-    // Also used as the test's name suffix, so it must be unique.
+    // Begins the test's name suffix, which the entry's label ends, so it must be unique.
     const char* mLabel;
     int64_t mOffset;
     int mOrigin;
@@ -295,54 +296,98 @@
     *out << c.mLabel;
 }
 
-// One zip for all the cases: a deflated entry larger than the zip reader's
-// buffers.
-class ZipSeekTest : public ::testing::TestWithParam<SeekCase> {
+// The entries that every seek case runs on.
+struct SeekEntry {
+    // Names the entry's zip and ends the test's name, so it must be unique.
+    const char* mLabel;
+    // The script's method, "stored" or "deflated", and its number in the zip's headers.
+    const char* mMethod;
+    uint16_t mMethodNumber;
+    // Text gets much smaller when deflated, random bytes do not.
+    bool mbText;
+};
+
+const SeekEntry kSeekEntries[] = {
+    {"DeflatedRandom", "deflated", 8, false},
+    {"DeflatedText", "deflated", 8, true},
+    {"StoredRandom", "stored", 0, false},
+};
+
+void PrintTo(const SeekEntry& entry, std::ostream* out)
+{
+    *out << entry.mLabel;
+}
+
+// Built anew on every call, with the same bytes each time. Every entry has the 120000 bytes that
+// the seek cases count on.
+Bytes SeekContent(const SeekEntry& entry)
+{
+    Bytes content = entry.mbText ? LinesOfText(4000) : RandomBytes(120000, 9);
+    // 4000 lines are longer than that, so this only cuts.
+    content.resize(120000);
+    return content;
+}
+
+// One zip for each entry, shared by all the seek cases.
+class ZipSeekTest : public ::testing::TestWithParam<std::tuple<SeekCase, SeekEntry>> {
 protected:
     // Runs once before the first case. The outcome is kept in sMade and asserted by each test, so
     // a failure here shows up in every case.
     static void SetUpTestSuite()
     {
         sTemp = new TempFolder;
-        sContent = new Bytes(RandomBytes(120000, 9));
-        WriteDiskFile(sTemp->Path() / "source" / "blob.bin", *sContent);
-        WriteDiskFile(sTemp->Path() / "make_zip.py", TextBytes(kPythonZipScript));
+        const std::filesystem::path script = sTemp->Path() / "make_zip.py";
+        WriteDiskFile(script, TextBytes(kPythonZipScript));
         // The script runs only if python3 is present; otherwise sMade stays false.
-        sMade = HaveTool("python3") &&
-                RunShell("python3 " + Quoted((sTemp->Path() / "make_zip.py").string()) + " " +
-                         Quoted((sTemp->Path() / "s.zip").string()) + " deflated / " +
-                         Quoted((sTemp->Path() / "source").string()));
+        sMade = HaveTool("python3");
+        for (const SeekEntry& entry : kSeekEntries) {
+            // A folder for each entry, since the script packs all that its source folder holds.
+            const std::filesystem::path source = sTemp->Path() / entry.mLabel;
+            WriteDiskFile(source / "blob.bin", SeekContent(entry));
+            sMade = sMade && RunShell("python3 " + Quoted(script.string()) + " " +
+                                      Quoted(ZipPathOf(entry).string()) + " " + entry.mMethod + " / " +
+                                      Quoted(source.string()));
+        }
     }
     static void TearDownTestSuite()
     {
         // Each test's DirectoryZip is a local that is gone by now, so nothing in the suite still
-        // has the zip open when its folder object is deleted.
+        // has a zip open when the folder object is deleted.
         delete sTemp;
-        delete sContent;
         sTemp = nullptr;
-        sContent = nullptr;
+    }
+
+    static std::filesystem::path ZipPathOf(const SeekEntry& entry)
+    {
+        return sTemp->Path() / (std::string(entry.mLabel) + ".zip");
     }
 
     static inline TempFolder* sTemp = nullptr;
-    static inline Bytes* sContent = nullptr;
     static inline bool sMade = false;
 };
 
 TEST_P(ZipSeekTest, ReadAfterSeekContinuesAtTheNewPosition)
 {
     ASSERT_TRUE(HaveTool("python3"));
-    ASSERT_TRUE(sMade) << "python3 could not make the zip";
-    const Bytes& content = *sContent;
+    ASSERT_TRUE(sMade) << "python3 could not make the zips";
+    const SeekEntry& entry = std::get<1>(GetParam());
+    const Bytes content = SeekContent(entry);
+    // The zip must be of the kind its label names: the method is at offset 8 of the local header,
+    // and only the text makes a zip smaller than its content.
+    const Bytes zipBytes = ReadDiskFile(ZipPathOf(entry));
+    ASSERT_GE(zipBytes.size(), 30u);
+    ASSERT_EQ(LittleEndian16(zipBytes, 8), entry.mMethodNumber);
+    ASSERT_EQ(zipBytes.size() < content.size(), entry.mbText) << "the zip has " << zipBytes.size() << " bytes";
     // Opened directly from its path, with no file system or mounted folder involved.
     DirectoryZip zip;
-    ASSERT_TRUE(zip.Open(String((sTemp->Path() / "s.zip").c_str())));
+    ASSERT_TRUE(zip.Open(String(ZipPathOf(entry).c_str())));
     FileInterface* file = zip.OpenFile("blob.bin", FileInterface::eModeRead);
     ASSERT_NE(file, nullptr);
 
     Bytes first(1000);
     // Moves the position to 1000, the point from which the eSeekCurrent cases count.
     ASSERT_EQ(file->Read(first.data(), 1000), 1000);
-    const SeekCase& c = GetParam();
+    const SeekCase& c = std::get<0>(GetParam());
     // For EndCountsBack this is 120000 + (-10) = 119990; cases without mbFromEnd use mExpected as
     // it stands.
     const int64_t expected = c.mbFromEnd ? static_cast<int64_t>(content.size()) + c.mExpected : c.mExpected;
@@ -359,8 +404,11 @@
     EXPECT_TRUE(zip.CloseFile(file));
 }
 
-INSTANTIATE_TEST_SUITE_P(ZipSeeks, ZipSeekTest, ::testing::ValuesIn(kSeekCases),
-                         [](const ::testing::TestParamInfo<SeekCase>& info) { return info.param.mLabel; });
+INSTANTIATE_TEST_SUITE_P(ZipSeeks, ZipSeekTest,
+                         ::testing::Combine(::testing::ValuesIn(kSeekCases), ::testing::ValuesIn(kSeekEntries)),
+                         [](const ::testing::TestParamInfo<std::tuple<SeekCase, SeekEntry>>& info) {
+                             return std::string(std::get<0>(info.param).mLabel) + std::get<1>(info.param).mLabel;
+                         });
 
 // Listings and the operations a read-only zip refuses, on one zip of the
 // edge cases: a.txt at the root and sub/B.TXT below a folder.
